The echo child can report success for output it never fully produced. When ECHO_OUT names a file and the write fails or comes up short, the child still renames the result into place and exits with 7. When the value of ECHO_OUT does not fit in MAX_PATH characters, it carries on with a target whose contents are undefined.

ECHO_OUT should be read at its full length. A file that cannot be written whole should never appear under the target name, and should give exit code 5, as standard output already does. The opening comment should explain these exit codes.

The exit code and the output are all that a test learns from this child, so 7 has to mean that the arguments really arrived. Two spots in `wmain` break that. The call to `GetEnvironmentVariableW` is only compared with 0, and the result of the `WriteFile` call on the file is thrown away. In both cases the child goes on as if all were well, and the test that started it has to puzzle over strange bytes instead of seeing a clear failure.

The first problem comes from how `GetEnvironmentVariableW` reports a short buffer. It does not return 0 then; it returns the size that it needs, and the buffer contents are undefined. Suppose ECHO_OUT holds 300 characters. The call with `MAX_PATH`, which is 260, returns 301, so the check for 0 passes and `target` holds nothing that can be relied on, yet it is compared with "-" and used as a path. I could treat a result of `MAX_PATH` or more as another failure, but that would keep a limit the child has no need for. Asking for the size first is hardly longer: the first call returns 301, the string gets that many characters, the second call returns 300, and the string is cut to exactly the value.

An unset variable gives 0 from both calls, and a variable set to an empty value ends up as an empty string too. Both still lead to exit code 2, as today. Reading a long value does not mean that `CreateFileW` accepts every long path: an ordinary path beyond the system limit may still be refused, and then the child exits with 3. That is an honest answer about the right path, and a path in the extended-length form can now get through.

The second problem is in the file branch. Take the arguments `a` and `b c`, which make 6 bytes including their two NUL bytes, and a disk that is full. `WriteFile` fails and `written` stays 0, but the child closes the file, moves the empty `.part` file over the target and returns 7. The comment there promises that a reader never sees half of the output, and the rename only keeps that promise if the write succeeded. With the check in place, the same run returns 5, and whatever was at the target before stays there.

The standard output branch already has the right test, `wrote && written == bytes.size()`, so I move that test into a small helper, `writeWhole`, and use it for both destinations. I keep a single `WriteFile` call rather than a loop over partial writes, because a loop would skip the call when there are no arguments and so change what standard output gets and reports. With no arguments the count is 0 on both sides, so a good handle still gives 7. Code 5 already means that the output was not written whole, so the file branch can share it without a new number.

After a failed write, the `.part` file is of no use to anyone, so the child deletes it once the handle is closed; it was opened without sharing, so deleting it earlier would fail. A failed rename keeps its code 4, and a failed creation keeps its code 3. The opening comment only mentions 7 for the echo, so it should also say what 2, 3, 4 and 5 stand for, since whoever sees one of them in a failing test will look there first.

A test should pin down that a target longer than 260 characters, given in the extended-length form, receives the arguments and yields 7. It should also confirm that short paths and "-" behave as before. A failed file write is harder to provoke and probably needs a tiny or full volume; there the expected result is exit code 5, with the target not created and its `.part` file deleted.

@@ -1,6 +1,8 @@
 // A child for platform_check: writes the arguments it received, as its C runtime split them,
 // to the file named by ECHO_OUT (each in UTF-8, ended by a NUL byte), or to its standard output
-// when ECHO_OUT is "-", and exits with 7. With the single argument --wait it waits for ever
+// when ECHO_OUT is "-", and exits with 7. ECHO_OUT may be of any length; when it is unset or
+// empty the exit code is 2, and when the output cannot be created, renamed or written whole it
+// is 3, 4 or 5. With the single argument --wait it waits for ever
 // instead, to be killed; with --until-closed it waits until its hidden window is asked to close,
 // and exits with 8.
 
@@ -33,6 +35,22 @@
   return static_cast<int>(message.wParam);
 }
 
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with its NUL
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Whether every byte went out.
+bool writeWhole(HANDLE handle, const std::string& bytes) {
+  DWORD written = 0;
+  const BOOL wrote =
+      ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return wrote && written == bytes.size();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,8 +58,8 @@
     for (;;) ::Sleep(INFINITE);
   }
   if (argc == 2 && std::wstring(argv[1]) == L"--until-closed") return untilClosed();
-  wchar_t target[MAX_PATH];
-  if (::GetEnvironmentVariableW(L"ECHO_OUT", target, MAX_PATH) == 0) return 2;
+  const std::wstring target = environmentValue(L"ECHO_OUT");
+  if (target.empty()) return 2;
   std::string bytes;
   for (int i = 1; i < argc; ++i) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
@@ -49,17 +67,16 @@
     ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, arg.data(), size, nullptr, nullptr);
     bytes += arg;
   }
-  if (std::wstring(target) == L"-") {
-    DWORD written = 0;
-    const BOOL wrote = ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    return wrote && written == bytes.size() ? 7 : 5;
-  }
+  if (target == L"-") return writeWhole(::GetStdHandle(STD_OUTPUT_HANDLE), bytes) ? 7 : 5;
   // Written whole, then renamed, so a reader never sees half of it.
-  const std::wstring part = std::wstring(target) + L".part";
+  const std::wstring part = target + L".part";
   const HANDLE file = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 3;
-  DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool whole = writeWhole(file, bytes);
   ::CloseHandle(file);
-  return ::MoveFileExW(part.c_str(), target, MOVEFILE_REPLACE_EXISTING) ? 7 : 4;
+  if (!whole) {
+    ::DeleteFileW(part.c_str());
+    return 5;
+  }
+  return ::MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 7 : 4;
 }
